Writing a setting to a profile file should alter just the lines that the write concerns, but it does more. In a file that mixes CRLF and LF, each write converts every line to the first line's ending. Removing a section whose header is the first line of a file with a UTF-8 byte-order mark also drops the mark. Users who edit or version these files get changes they never made. Existing line ends and the mark should survive any write. The mark should also not count as text when deciding whether a new section needs a blank line before it.

The comment at the top of the file promises that written files keep every untouched line byte for byte. The code does not hold to that in two cases, and both come from how `CProfileLines` stores the file. It keeps a vector of strings without their line ends, plus one `eol_` for the whole file, and whatever does not fit into that model is lost when the file is put together again.

The first case is line ends. `Split` strips the `\r` of a CRLF line, and it records the kind of line end only while `lines_` is still empty, so the first line decides. `Join` then writes `line + eol_` for each line. A file that mixes the two kinds, which easily happens when it is edited on two systems, comes back with one kind throughout, although the write concerned one key.

Take a file with the bytes `[a]\r\nx=1\n[b]\r\ny=2\n` and a write that sets `y` in `b` to `3`. The first line ends in CRLF, so `eol_` is `\r\n`, and today the result is `[a]\r\nx=1\r\n[b]\r\ny=3\r\n`. The line `x=1` has changed its end although nobody touched it. With a line end stored for each line, the result is `[a]\r\nx=1\n[b]\r\ny=3\n`, and the digit is the one byte that differs from the input.

The second case is the byte-order mark. It stays inside the string of line 0, and `Text` hides it when that line is classified. This is enough for finding a header there, but `ApplyWrite` erases whole strings. If the section to remove starts at index 0, the mark goes with its header. For a file made of the mark and `[a]\nx=1\n[b]\ny=2\n`, removing `a` leaves `[b]\ny=2\n` today. It should leave the mark followed by that same text.

The mark causes a smaller oddity as well. `ApplyWrite` looks at `lines.back()` directly and not through `Text`, so in a file that holds nothing but the mark, the last line does not look blank. Adding `k=1` to a section `s` then gives the mark, a line end, an empty line, and only after that `[s]`. The mark belongs to the file and not to any line, so the section should start directly behind it.

I therefore change what is stored instead of patching the places where the loss shows. A line becomes a small struct with its text and its own line end, and the mark becomes a flag of the file. `Split` takes the mark off before it looks for lines, and `Join` puts it back in front. After that, no operation on lines can damage it, whichever section is removed. Even when the only section goes, the result is a file that holds just the mark.

An alternative for the mark would be to move it to the next remaining line whenever line 0 is erased. That needs a special rule for the case where no line remains, and `Text` would still have to skip the mark at index 0. For the line ends, I could leave the `\r` in the text and always write `\n`. `Trim` probably treats `\r` as a blank, so classification would go on working. But replacing an entry builds a new string, and that code would then have to carry the `\r` over by hand. A separate field is clearer.

With two fields per line, handing out the vector through `Lines()` is no longer a good idea, because every caller would have to choose a line end itself. `ApplyWrite` needs only four operations: replace a text, insert a line, append a line and erase a range. I give the class those operations and drop both `Lines()` accessors. `Replace` leaves the stored line end alone, so a changed entry keeps the one it had. The iterator casts move into the class too, which makes `ApplyWrite` shorter.

New lines need a rule of their own. I keep the present one: they take `eol_`, the line end of the first line, or `\n` in an empty file. Copying the end of a neighbouring line would also be reasonable, but it would change the bytes of new entries in mixed files for no clear gain. In a file with uniform line ends, both rules give the same result.

The last line may have no line end at all. Today `Join` gives it `eol_`, and I keep that. Something may be appended after it, in which case it needs an end, and someone who relies on a written file ending in a line break should still get one. The top comment should say this openly, since it is the one exception to keeping untouched lines as they are. So `Split` has to notice whether it really found a `\n`, and it falls back to `eol_` when it did not.

There is one corner in that fallback. A last line can end in a lone `\r` with no `\n` after it. Today the `\r` is stripped, and in a file whose first line ends in `\n` it is lost, so `y=1\r` comes back as `y=1\n`. If I treat the `\r` as the start of a CRLF, the line is written as `y=1\r\n`. That keeps the byte that was there and only completes the line end.

Reading should give the same results as before. The text of each line is still the line without its line end and without the mark, and `ReadProfileString` only moves from `Lines()` to `Count()` and `Text`. `FindKey` goes through `Text` as well. It starts at the line after a header, so it never looked at line 0, and the mark made no difference to it. The settings code in the core that reads and writes through these functions needs no change, because their signatures stay as they are.

Lifetimes need a short check. In the replace case, `ParseEntry` returns views into the stored text of the line that is about to be overwritten. The new string is fully built from the key, the `=` and the value before `Replace` moves it in, so the views are no longer needed at that point. The line end can be a plain `const char*`, because it always points to one of two string literals, and `eol_` can have the same type.

Tests should compare whole files byte for byte. One should set a key in the mixed file above and expect the LF after `x=1` to stay, and another should add a key there and expect the new line to end in CRLF. For the mark, I would remove the first of two sections, remove the only section, and add a section to a file that contains only the mark. A file with uniform line ends and no final line break should also be pinned, so that it keeps gaining that break.

@@ -1,7 +1,8 @@
 // Profile (INI) file reader and writer on plain POSIX files.
 // A file is held as its lines; a line is a section header "[name]", a comment (';'), blank, or an entry
 // "key=value" (a line without '=' is a key with an empty value). Lines before the first header belong to
-// no section. Written files keep every untouched line byte for byte and the file's own line ends.
+// no section. Written files keep a leading UTF-8 byte-order mark and every untouched line byte for byte, its
+// own line end included; only a last line without a line end gets one. New lines end as the first line does.
 #include "platform/profile_file.h"
 
 #include <fcntl.h>
@@ -159,49 +160,80 @@
     {
         const std::size_t end = SectionEnd(header);
         for (std::size_t i = header + 1; i < end; ++i) {
-            const auto entry = ParseEntry(lines_[i]);
+            const auto entry = ParseEntry(Text(i));
             if (entry && NamesEqual(entry->key, key)) return i;
         }
         return std::nullopt;
     }
 
-    /// Line text for classification (a leading UTF-8 byte-order mark is not part of the first line's text).
-    std::string_view Text(std::size_t i) const
-    {
-        std::string_view text = lines_[i];
-        if (i == 0 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-        return text;
-    }
-
-    std::vector<std::string>& Lines() { return lines_; }
-    const std::vector<std::string>& Lines() const { return lines_; }
-
-    /// The whole file, every line ended with the file's own line end.
+    /// The number of lines.
+    std::size_t Count() const { return lines_.size(); }
+
+    /// Text of line `i` without its line end (a leading UTF-8 byte-order mark belongs to no line).
+    std::string_view Text(std::size_t i) const { return lines_[i].text; }
+
+    /// Gives line `i` a new text; it keeps its line end.
+    void Replace(std::size_t i, std::string text) { lines_[i].text = std::move(text); }
+
+    /// Puts a new line before line `i` (at the end when `i` is the line count).
+    void Insert(std::size_t i, std::string text)
+    {
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(i), Line{std::move(text), eol_});
+    }
+
+    /// Puts a new line at the end.
+    void Append(std::string text) { Insert(lines_.size(), std::move(text)); }
+
+    /// Takes out the lines from `first` up to but not including `last`.
+    void Erase(std::size_t first, std::size_t last)
+    {
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first),
+                     lines_.begin() + static_cast<std::ptrdiff_t>(last));
+    }
+
+    /// The whole file: its byte-order mark, if it had one, and every line with its own line end.
     std::string Join() const
     {
         std::string bytes;
-        for (const std::string& line : lines_) bytes += line + eol_;
+        if (hasMark_) bytes += kByteOrderMark;
+        for (const Line& line : lines_) {
+            bytes += line.text;
+            bytes += line.end;
+        }
         return bytes;
     }
 
 private:
-    void Split(const std::string& bytes)
-    {
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+    struct Line {
+        std::string text;
+        const char* end;  // "\n" or "\r\n"
+    };
+
+    void Split(std::string_view bytes)
+    {
+        hasMark_ = bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+        if (hasMark_) bytes.remove_prefix(kByteOrderMark.size());
         std::size_t start = 0;
         while (start < bytes.size()) {
             std::size_t end = bytes.find('\n', start);
-            if (end == std::string::npos) end = bytes.size();
-            std::string line = bytes.substr(start, end - start);
-            const bool crlf = !line.empty() && line.back() == '\r';
-            if (crlf) line.pop_back();
+            const bool ended = end != std::string_view::npos;
+            if (!ended) end = bytes.size();
+            std::string_view text = bytes.substr(start, end - start);
+            const bool crlf = !text.empty() && text.back() == '\r';
+            if (crlf) text.remove_suffix(1);
             if (lines_.empty()) eol_ = crlf ? "\r\n" : "\n";
-            lines_.push_back(std::move(line));
+            const char* lineEnd = ended ? "\n" : eol_;
+            if (crlf) lineEnd = "\r\n";
+            lines_.push_back(Line{std::string(text), lineEnd});
             start = end + 1;
         }
     }
 
-    std::vector<std::string> lines_;
-    std::string eol_ = "\n";
+    std::vector<Line> lines_;
+    const char* eol_ = "\n";  // the first line's end, given to new lines and to a last line without one
+    bool hasMark_ = false;    // the file starts with a UTF-8 byte-order mark
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -315,36 +347,34 @@
 // Applies one write to the lines; false when nothing needs to change.
 bool ApplyWrite(CProfileLines& file, std::string_view section, const char* key, const char* value)
 {
-    std::vector<std::string>& lines = file.Lines();
     const auto header = file.FindSection(section);
     if (!key) {  // remove the whole section
         if (!header) return false;
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*header),
-                    lines.begin() + static_cast<std::ptrdiff_t>(file.SectionEnd(*header)));
+        file.Erase(*header, file.SectionEnd(*header));
         return true;
     }
     const std::string_view name = Trim(key);
     const auto at = header ? file.FindKey(*header, name) : std::nullopt;
     if (!value) {  // remove the key
         if (!at) return false;
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at));
+        file.Erase(*at, *at + 1);
         return true;
     }
     if (at) {  // keep the key as the file spells it
-        lines[*at] = std::string(ParseEntry(lines[*at])->key) + "=" + value;
+        file.Replace(*at, std::string(ParseEntry(file.Text(*at))->key) + "=" + value);
         return true;
     }
     const std::string entry = std::string(name) + "=" + value;
     if (!header) {
-        if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(entry);
+        if (file.Count() > 0 && !Trim(file.Text(file.Count() - 1)).empty()) file.Append("");
+        file.Append("[" + std::string(section) + "]");
+        file.Append(entry);
         return true;
     }
     // After the section's last non-blank line, so blank lines keep separating the sections.
     std::size_t insert = file.SectionEnd(*header);
-    while (insert > *header + 1 && Trim(lines[insert - 1]).empty()) --insert;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert), entry);
+    while (insert > *header + 1 && Trim(file.Text(insert - 1)).empty()) --insert;
+    file.Insert(insert, entry);
     return true;
 }
 
@@ -367,7 +397,7 @@
     const bool loaded = !path.empty() && lines.Load(path);
     if (!section) {
         std::vector<std::string_view> names;
-        for (std::size_t i = 0; loaded && i < lines.Lines().size(); ++i) {
+        for (std::size_t i = 0; loaded && i < lines.Count(); ++i) {
             if (const auto name = SectionName(lines.Text(i))) names.push_back(*name);
         }
         return CopyNameList(names, out, size);
@@ -377,12 +407,12 @@
         std::vector<std::string_view> names;
         const std::size_t end = header ? lines.SectionEnd(*header) : 0;
         for (std::size_t i = header ? *header + 1 : 0; i < end; ++i) {
-            if (const auto entry = ParseEntry(lines.Lines()[i])) names.push_back(entry->key);
+            if (const auto entry = ParseEntry(lines.Text(i))) names.push_back(entry->key);
         }
         return CopyNameList(names, out, size);
     }
     const auto at = header ? lines.FindKey(*header, Trim(key)) : std::nullopt;
-    if (at) return CopyString(ParseEntry(lines.Lines()[*at])->value, out, size);
+    if (at) return CopyString(ParseEntry(lines.Text(*at))->value, out, size);
     std::string_view fallback = def ? def : "";
     while (!fallback.empty() && IsBlank(fallback.back())) fallback.remove_suffix(1);
     return CopyString(fallback, out, size);
